An identifier, operator name or comment goes into the log header exactly as it was typed. A line break in one of them splits its header line, so the fixed positions used to read the header back no longer fit. Another control character, or a very long comment, gives a log that is later refused as a whole. Please make these three texts always fit one header line that can be read back. Line breaks and other control characters except the tab should become a blank between words, and overlong lines should be shortened with a visible mark. Ordinary texts must come out unchanged.

LogHeaderLines joins its labels with whatever the caller supplies. The identifier only passes through UpperCase, and operatorName and comments are used as they are unless they are empty. Reading back is much stricter. The comment at the top of the file says that the operator is expected at index 4 and the comments at index 6, and that one line that is too long or one foreign byte means no result at all. So the writing side can produce a header that the reading side cannot use.

A line break does the quietest damage. Take the operator "J\nK". Today the element at index 4 is "Operator: J\nK", and once it is written to the file it becomes two lines. After reading, index 4 holds "Operator: J", index 5 holds "K", index 6 is empty and the comments line has moved to index 7. The operator is then wrong and the comment counts as not given, although no step fails.

Other control characters do their damage later. IsForeignByte refuses 0, 11, 12 and 17 to 31, so one such byte pasted into a comment makes the whole log unreadable, with all its results. The bytes 1 to 8 and 14 to 16 are codes of the line codec, which stand for frequent texts or runs of blanks. In a typed comment they would probably expand into words that nobody wrote. The tab is neither a code nor a foreign byte, so it works today and I leave it alone.

Length is the third case. logfile::MaxLineLength is 1024, and a longer line marks the file as corrupt. A comment of 1100 letters x makes a line of 1110 characters with its label "Comments: ", and nothing in LogHeaderLines stops it. Unless it is written in a shorter form, that line costs the user the log.

I could loosen the reader instead, but that is the wrong end. Its strictness is how a damaged file is recognised, and a split header line cannot be rejoined reliably, because a stray line looks like any other text. I could also refuse such texts with a message, as is done for file names. That would need a new check in each place that collects the fields, and a pasted line break in a comment hardly deserves an error. LogHeaderLines builds every header line, so cleaning the texts there covers its callers at once.

The cleaning is one small helper, OneLineText. It drops every character below 32 except the tab and remembers that there was a gap. When the next ordinary character arrives, it puts in one blank, unless the output is still empty or a blank already stands on either side of the gap. A CR LF pair therefore gives one blank and not two, and breaks at the start or end vanish. The operator "J\nK" becomes "Operator: J K", which stays at index 4 and leaves the comments at index 6. Blanks that the user typed are not trimmed, because that would change texts that work today.

The test for an empty field has to look at the cleaned text. An operator that consists of a single line break is not empty now, so it would give a bare label followed by a break. After the change it counts as not given and gets its logfile::BlankFieldWidth underscores. The same holds for the identifier, where the padding up to logfile::HeaderWidth must depend on the cleaned value too. Otherwise such a header would end right after "S/N: " without its underscores.

FitHeaderLine works on the complete line including the label, since the reader measures the line and not the value. A line of exactly logfile::MaxLineLength characters passes unchanged. A longer one keeps the first 1021 characters and gets three points, so the comment of 1100 letters comes out as its label, 1011 letters and "...". I want the mark because a comment that is shortened silently looks complete. I measure the plain text and not a compressed form. This is slightly stricter for a text with long runs of blanks, but it is simple and holds however the line is stored. The texts are Windows-1252 with one byte per character, so a cut cannot split a character.

The model, date and time are not typed by the user, so I do not clean them. The model still counts towards the length of the first line, because the limit applies to the line as a whole. Ordinary texts pass through both helpers unchanged, so existing headers keep their exact bytes and the stored format stays the same.

Tests should pin down the eight elements for an operator with a line break, and IdentityFromHeader should return "J K" together with the right comment. Further cases are a CR LF pair, a field of control characters alone, a tab that survives, and an identifier that is only a line break and gives the padded first line. For the length, one comment should fill the line exactly and stay whole, and one that is a character longer should end in the three points.

@@ -3,7 +3,9 @@
  * reads the stored logs and status files. A header written by LogHeaderLines is parsed by
  * IdentityFromHeader by fixed positions: the first line, the operator at index 4 and the comments
  * at index 6. Reading is all or nothing: too large a file, too long a line or one foreign byte
- * gives no result at all. Log lines are stored compressed and expanded line by line on reading.
+ * gives no result at all. LogHeaderLines therefore brings the typed texts (identifier, operator and
+ * comments) into a form that keeps each on its own line and can be read back. Log lines are stored
+ * compressed and expanded line by line on reading.
  */
 #include "records/LogFiles.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,47 @@
     // Refused bytes: 0, 11, 12 and 17 to 31. Tab (9) and line feed (10) pass here; a CR is refused
     // separately in ReadLogLines unless it ends a line.
     return c == 0 || c == 11 || c == 12 || (c >= 17 && c < 32);
+}
+
+// Characters a typed text must not bring into a header line: the foreign bytes, the codes of the
+// line codec and the line ends. That is every control character below 32 except the tab.
+bool IsHeaderControl(unsigned char c) {
+    return c < 32 && c != '\t';
+}
+
+// A typed text on one line. Control characters between two words become one blank, or none where
+// a blank stands beside them already; at either end they are dropped. Any other text comes back
+// as it was, its own blanks included.
+std::string OneLineText(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (IsHeaderControl(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A line longer than ReadLogLines accepts is cut to the limit and ends in "..." to show it.
+std::string FitHeaderLine(std::string line) {
+    const std::string mark = "...";
+    if (line.size() > logfile::MaxLineLength) {
+        line.resize(logfile::MaxLineLength - mark.size());
+        line += mark;
+    }
+    return line;
+}
+
+// The label with its typed text, or with underscores when the text was not given.
+std::string TypedHeaderLine(const std::string& label, const std::string& typed) {
+    const std::string text = OneLineText(typed);
+    if (text.empty()) return label + std::string(logfile::BlankFieldWidth, '_');
+    return FitHeaderLine(label + text);
 }
 
 bool ReadWhole(const std::string& path, std::string& out) {
@@ -77,20 +121,21 @@
 }
 
 std::vector<std::string> LogHeaderLines(const LogHeaderFields& f) {
+    const std::string identifier = OneLineText(f.identifier);
     std::string first = "Performance Verification of " + f.scopeModel + ", " +
-                        (f.idMode ? "ID: " : "S/N: ") + UpperCase(f.identifier);
+                        (f.idMode ? "ID: " : "S/N: ") + UpperCase(identifier);
     // Only a header without an identifier is padded: "…, S/N: " plus underscores up to 72
-    // characters. An operator or comment that was not given becomes 62 underscores.
-    if (f.identifier.empty() && first.size() < logfile::HeaderWidth)
+    // characters. An operator or comment that was not given becomes 62 underscores. A text of
+    // nothing but control characters counts as not given.
+    if (identifier.empty() && first.size() < logfile::HeaderWidth)
         first.append(logfile::HeaderWidth - first.size(), '_');
-    const std::string blank(logfile::BlankFieldWidth, '_');
-    return {first,
+    return {FitHeaderLine(std::move(first)),
             "",
             "Date & Time: " + f.date + ", " + f.time.substr(0, 5),
             "",
-            "Operator: " + (f.operatorName.empty() ? blank : f.operatorName),
+            TypedHeaderLine("Operator: ", f.operatorName),
             "",
-            "Comments: " + (f.comments.empty() ? blank : f.comments),
+            TypedHeaderLine("Comments: ", f.comments),
             ""};
 }
 
